The Build window shows text that people want to use elsewhere, but none of it can be selected or copied. To quote a compiler error, paste the build output into a message or reuse a load address, the user has to retype it. A right click on an issue, the figures of the last run, the build output or a status message should offer to copy the text. An issue should be copied with its file and line, and the whole issue list should be available at once. Left clicks and the layout should stay as they are.

The need comes from how this window is made. The figures of the last run go straight into the draw list with `smallText` and `AddText`, an issue row is an `InvisibleButton` with shapes painted over it, and the status message is a `TextWrapped` or `TextUnformatted` call. None of these give the user a selection, and nothing in these places writes to the clipboard. The text is on the screen but cannot leave it.

I considered making the text selectable instead. In Dear ImGui that means a read-only input field, which brings its own frame, padding and keyboard focus. An input field would also replace the painted row that now reacts to a click. A visible Copy button beside each block is the other obvious way, but it would take up space and move what lies below it. A context menu on the right button needs neither, so I choose that.

The right button is free on an issue row. `InvisibleButton` is called without flags, so it reacts to the left button alone, and `clicked` keeps its present meaning. A right click therefore opens the menu and does not also open the file in an editor.

Each block needs the same two steps: open a menu when the last item is right-clicked, then begin it while it is open. I put both into `beginCopyMenu`, which calls `OpenPopupOnItemClick` and then `ui::BeginPopupInFront`. The second function matters because the program's own pop-ups get a desktop window above the tool windows, whereas a plain `BeginPopup` could be drawn beneath them. As with Dear ImGui's own call, `EndPopup` is due only when the result is true.

Because `OpenPopupOnItemClick` looks at the last item, the position of each call decides what can be right-clicked. For the figures, the last item is the `Dummy` that reserves the row of tiles, so the whole row, gaps included, opens one menu. For the output it is the child window after `EndChild`. For a message it is the text itself, since `PopStyleColor` submits no item.

The surrounding style matters as well. The message pushes a text colour that may be red, and the output pushes a window padding and a rounding for its child. If a menu began before those were popped, it could take on the red text or the wide padding. I therefore begin each of these menus after the pops, so they look like any other menu of the program.

In the issue list, the menu has to begin before `PopID`. All rows can then use the same name, `##issueMenu`, while the pushed index keeps their ids apart. Otherwise every row would share one pop-up, and its contents would be submitted once for each row.

While a menu is open, Dear ImGui no longer counts the row beneath it as hovered, so the card would fall back to its plain fill and the user could lose sight of which issue the menu belongs to. I pass `hovered || menuOpen` to `card`, which keeps that row lit. The variable `hovered` itself stays as it is, so whatever else depends on it does not see the menu.

An issue offers two forms. The bare message suits a search, and the full form suits a bug report or a chat. For the full form I write file, line, severity and message separated by colons, which is the shape that compilers print and many editors can read back. Take an issue with file `src/main.s`, line 12, column 0, `warning` false and the message `Unexpected token`. Today a right click on its row does nothing. With the menu, Copy Issue puts `src/main.s:12: error: Unexpected token` on the clipboard, and Copy Message puts just `Unexpected token` there.

The column is written only when it is above 0, because `dev::Issue` starts it at 0 and a message without a column probably leaves it so. With column 5 and `warning` true, the same issue becomes `src/main.s:12:5: warning: Unexpected token`. Copy All Issues joins these lines in list order and ends each with a newline. It is disabled when there is just one issue, since it would then offer nearly the same text as Copy Issue. The joined text is built when the entry is chosen, not on every frame in which the menu is open.

For the figures, the addresses are the values most likely to be typed again, so they get entries of their own. If `values[1]` holds `$2000`, Copy Load Address copies exactly `$2000`. The third entry copies all six tiles, one per line, as label, colon and value, so that line reads `LOAD: $2000`. I reuse `labels` and `values` rather than formatting the numbers again, so the copied text cannot drift from what the tiles show.

The build output is whatever the tools wrote, and it can contain a zero byte. `SetClipboardText` takes a C string, so such a byte would silently cut the copied text short. `copyText` therefore takes a string by value and erases zero bytes before handing it over. The output string itself is not altered, and a large output is duplicated only at the moment the user chooses the entry. `std::erase` on a string needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The status message appears both with a project open and on the introduction, where it probably explains why a project did not open. Both places should offer the same thing, so they share `messageMenu`. No declaration outside this code changes: `draw` still takes the open flag, and the helpers are free functions with no state in `Develop`. Dear ImGui keeps track of which menu is open.

A display test should right-click an issue row, choose Copy Issue and compare the clipboard with the expected line, once without a column and once with one. It should also check that the right click does not reach `openAtLine` while a left click still does. Further cases worth pinning down are Copy All Issues with two issues, the load address from the figures, a message copied with and without a project, and an output with a zero byte in the middle, whose second half must still arrive.

@@ -2,7 +2,8 @@
  * Draws the Build window from the state of Develop. With a project open it stacks a header card,
  * the action row with its status pill, figures of the last run, the issue list and the build
  * output; without one it shows an introduction with a sample project file. Buttons and issue rows
- * call back into Develop to build, run, stop or open a file. Much of the window is painted
+ * call back into Develop to build, run, stop or open a file. A right click on the figures, an
+ * issue, the output or a message opens a menu that copies its text. Much of the window is painted
  * straight into the draw list, which ImGui's layout does not see, so the painted blocks reserve
  * their space with a Dummy or an invisible button.
  */
@@ -81,6 +82,46 @@
     }
   }
   return first + "…" + rest;
+}
+
+// Begins the menu `id` of the item drawn last, which a right click on that item opens. As with
+// ImGui's own BeginPopup, EndPopup is due only when the result is true.
+bool beginCopyMenu(const char* id) {
+  ImGui::OpenPopupOnItemClick(id, ImGuiPopupFlags_MouseButtonRight);
+  return ui::BeginPopupInFront(id);
+}
+
+void copyText(std::string text) {
+  // The clipboard takes a C string, so a zero byte in a build's output would cut off the rest.
+  std::erase(text, '\0');
+  ImGui::SetClipboardText(text.c_str());
+}
+
+void copyItem(const char* label, const std::string& text) {
+  if (ImGui::MenuItem(label)) copyText(text);
+}
+
+// The menu of the status message, which must be the item drawn last.
+void messageMenu(const std::string& message) {
+  if (!beginCopyMenu("##messageMenu")) return;
+  copyItem("Copy Message", message);
+  ImGui::EndPopup();
+}
+
+// One issue in the form compilers write, "src/main.s:12: error: Unexpected token". The column
+// follows the line when the issue has one.
+std::string issueText(const dev::Issue& issue) {
+  std::string text = issue.file + ":" + std::to_string(issue.line);
+  if (issue.column > 0) text += ":" + std::to_string(issue.column);
+  text += issue.warning ? ": warning: " : ": error: ";
+  return text + issue.message;
+}
+
+// All the issues in the order of their rows, each on a line of its own.
+std::string issuesText(const std::vector<dev::Issue>& issues) {
+  std::string text;
+  for (const dev::Issue& issue : issues) text += issueText(issue) + "\n";
+  return text;
 }
 
 const char* startModeText(dev::StartMode mode) {
@@ -278,6 +319,8 @@
     // The message goes through "%s" so that a percent sign in it is not read as a format.
     ImGui::TextWrapped("%s", message.c_str());
     ImGui::PopStyleColor();
+    // After the pop, so that the menu does not take on the message's colour.
+    messageMenu(message);
   }
 }
 
@@ -325,6 +368,17 @@
     draw->AddText(mono, ImGui::GetFontSize() * 1.15f, ImVec2(min.x + 10, min.y + 25), colours[i], values[i]);
   }
   ImGui::Dummy(ImVec2(width, 54.0f));
+  // The Dummy covers all six tiles, so a right click anywhere in the row opens this one menu.
+  if (beginCopyMenu("##summaryMenu")) {
+    copyItem("Copy Load Address", values[1]);
+    copyItem("Copy Entry Address", values[2]);
+    std::string figures;
+    for (int i = 0; i < 6; ++i) {
+      figures += std::string(labels[i]) + ": " + values[i] + "\n";
+    }
+    copyItem("Copy All Figures", figures);
+    ImGui::EndPopup();
+  }
   const double ago = now - lastRun->time;
   char when[64];
   if (ago < 5.0) {
@@ -378,9 +432,19 @@
     // beforehand.
     const bool clicked = ImGui::InvisibleButton("##issue", ImVec2(width, lineHeight + 16.0f));
     const bool hovered = ImGui::IsItemHovered();
+    // The menu is begun before PopID, so that every row has one of its own under the same name.
+    const bool menuOpen = beginCopyMenu("##issueMenu");
+    if (menuOpen) {
+      copyItem("Copy Message", issue.message);
+      copyItem("Copy Issue", issueText(issue));
+      // The text of the whole list is put together only once it is asked for.
+      if (ImGui::MenuItem("Copy All Issues", nullptr, false, issues.size() > 1)) copyText(issuesText(issues));
+      ImGui::EndPopup();
+    }
     ImGui::PopID();
     const ImU32 colour = issue.warning ? ui::paletteColour(Orange) : ui::paletteColour(Red);
-    card(draw, min, max, hovered);
+    // An open menu keeps its row from counting as hovered, so the row is lit for the menu as well.
+    card(draw, min, max, hovered || menuOpen);
     // The coloured edge is 4 wide and rounded on the left alone, to follow the card's corners.
     draw->AddRectFilled(min, ImVec2(min.x + 4.0f, max.y), colour, 10.0f, ImDrawFlags_RoundCornersLeft);
     const float middle = (min.y + max.y) * 0.5f;
@@ -471,6 +535,12 @@
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
+  // The child window is the last item here, so a right click anywhere in the box opens the menu.
+  // It is begun after the pops to keep the child's padding out of it.
+  if (beginCopyMenu("##outputMenu")) {
+    copyItem("Copy Output", output);
+    ImGui::EndPopup();
+  }
 }
 
 void Develop::drawEmpty() {
@@ -597,6 +667,7 @@
     ImGui::TextUnformatted(message.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    messageMenu(message);
   }
   // The cursor goes back to the start and one Dummy covers the whole block plus 40, which gives
   // the window its scroll height.
